In the shared-folder list, the validity, passphrase and permission cells give assistive technology no text of their own. A screen reader is therefore left with the bare check or cross symbol, or with nothing where the cell is blank. These cells should offer short wording for accessibility that states what they mean, such as whether a permission is granted. What sighted users see should stay as it is.

UploadLinkItem::data() computes three roles itself: display, tooltip and alignment. Any other role, including Qt::AccessibleTextRole, goes to QStandardItem::data(role), which returns an invalid QVariant unless someone has stored a value there. Qt's item view accessibility then falls back to the display text. For the yes/no columns that text is probably just the "✓" or "✕" from linkcell, and for a passphrase that is not required it is probably an empty string. A symbol is read differently from one screen reader to another, and an empty string says nothing at all.

The model already gives these cells a plain 1 or 0: the validity and passphrase cells are built that way, and a permission cell holds 1 only if all bits of its mask are granted. The words can therefore follow from LinkValueRole and the column, just as the other computed roles depend on where the item sits. I put the wording in a file-local function, markInWords(), which takes the column and the flag. Each group of columns gets its own phrase, because a general "Yes" or "No" only makes sense if the column header is read out with it. Storing the text in the constructors would not work, since the item has no column yet at that point. Changing the display text would alter what sighted users see.

Qt::AccessibleTextRole differs from the three computed roles in one respect: a value stored under it through setData() is returned today. I keep that, so the stored value is looked up first and the computed words are used only when it is invalid. For a column without wording, markInWords() returns an empty string and data() passes on the invalid QVariant from the base class, so text and date cells answer as they do now. An item outside a model has column() equal to -1 and takes the same path. The comment above data() says that other roles come from the base class, so it has to describe this exception.

Take a file-change cell built with permissions 0x11 and mask 0x19. Bit 3 is missing, so its value is 0. Asking for Qt::AccessibleTextRole gives an invalid QVariant at present and will give "Not granted". With permissions 0x1F the value is 1 and the answer becomes "Granted". A passphrase cell with value 0 also goes from an invalid QVariant to "No passphrase", which matters most because that cell probably shows no text at all.

A test should place items in a model and check both wordings for the validity column, the passphrase column and at least one permission column. It should also check that a date or text cell still returns an invalid QVariant for this role, that a stored accessible text takes precedence over the computed one, and that an item without a model gets no wording. The display, tooltip and alignment cases stay untouched, so existing checks on those roles should hold.

@@ -9,6 +9,30 @@
 #include "core/links/linkcelltext.h"
 #include "core/links/linkroles.h"
 #include "core/links/uploadlinksmodel.h"
+
+namespace {
+
+// What a yes/no cell says in words, for screen readers, which cannot be relied on to read a
+// symbol or a blank cell. Empty for the columns that already show text or a date.
+QString markInWords(int column, bool set)
+{
+    switch (column) {
+    case ValidColumn:
+        return set ? QStringLiteral("Valid") : QStringLiteral("Not valid");
+    case PassphraseColumn:
+        return set ? QStringLiteral("Passphrase required") : QStringLiteral("No passphrase");
+    case UploadLinksModel::UploadColumn:
+    case UploadLinksModel::DownloadColumn:
+    case UploadLinksModel::FileChangeColumn:
+    case UploadLinksModel::DownloadLinkColumn:
+    case UploadLinksModel::AutomationColumn:
+        return set ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 UploadLinkItem::UploadLinkItem(uint64_t value)
 {
@@ -25,7 +49,8 @@
 }
 
 // Display, tooltip and alignment are computed on each call, so values stored under those roles
-// through setData() are not returned here. Other roles come from the base class.
+// through setData() are not returned here. Other roles come from the base class; a yes/no cell
+// without a stored accessible text gets one in words.
 QVariant UploadLinkItem::data(int role) const
 {
     switch (role) {
@@ -35,6 +60,14 @@
         return toolTip();
     case Qt::TextAlignmentRole:
         return int(alignment());
+    case Qt::AccessibleTextRole: {
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid())
+            return stored;
+        const bool set = linkcell::number(QStandardItem::data(LinkValueRole)) != 0;
+        const QString words = markInWords(column(), set);
+        return words.isEmpty() ? stored : QVariant(words);
+    }
     default:
         return QStandardItem::data(role);
     }
